An explanation that asks for the eager delay comes up early only when the window supplies a tip hook. Without a hook, the requested delay is ignored and the plain tool tip waits as long as any other, even on an info glyph that the user has deliberately pointed at.

Plain tips should honour the eager delay too: once the pointer rests on the site in an active window, the tip should appear after a short wait. Tips with the standard delay must keep their present timing, and giving the same site a new tip must bring its timing up to date.

The gap is in the fallback half of `attachInspectorTip`. When `hook` is set, the function passes the whole `InspectorTip` to it, including `delay`, and returns. When it is empty, the function sets a plain tool tip and an accessible description and stops there. The comment above the branch says outright that the fallback does not read `tip.delay`. So `TipDelay::eager` is a request that only a hook can honour.

That matters most for `explainWithInfoGlyph`, which sets `tip.delay = TipDelay::eager` before attaching the tip to the new glyph. The glyph exists to carry an explanation, and someone who points at it is asking for that explanation. Without a hook the request is lost, and the glyph's tip waits as long as a tip that merely names a button.

Qt's application object normally decides when a tool tip appears. It starts a timer as the mouse moves over a widget, using the style's tool tip wake-up delay, and then sends the widget a `QEvent::ToolTip`. `QWidget` has a setter for how long a tip stays up, but none for how soon it comes. The short wait therefore has to come either from the widget's style or from a timer of our own.

A proxy style on the site that returns a smaller wake-up delay would be shorter to write. I decide against it because it gives the widget a style of its own, which then has to coexist with application style changes and style sheets, only to alter one number. A small event filter leaves the site's appearance alone, and this file can contain it entirely. It also suits any `QWidget`, whereas handling the delay inside `InfoGlyph` would leave an eager tip on another kind of site waiting as before.

The filter is a `QObject` child of the site, named `EagerTipTimer`, so it needs no separate cleanup. It starts a `QBasicTimer` of 200 ms on `Enter` and restarts it on `MouseMove` or `HoverMove`, because the delay is meant to measure how long the pointer rests. Not every widget receives move events while no button is down. The glyph sets `Qt::WA_Hover`, so hover moves should reach the filter there. A site with neither hover nor mouse tracking is timed from `Enter` alone, which is still an early tip.

When the timer fires, I send the site a `QHelpEvent` of type `QEvent::ToolTip` instead of calling `QToolTip::showText` myself. This is the same kind of event that Qt sends, so the widget shows its current `toolTip()` through its usual handling, and any tool tip duration set on it still applies. The filter keeps no copy of the text, so a later change of wording cannot leave it showing an old explanation.

Qt's own timer keeps running beside this one. If the pointer stays put, Qt sends its event later, while our tip is already up. `QToolTip` leaves a visible tip alone when the text and the widget are the same, so there should be no flicker or jump. If Qt gets there first, because the user has just come from another tip, our later event is the harmless one.

Some events have to cancel a pending tip. `Leave` and `Hide` mean that the pointer is no longer resting on a visible site, while a mouse press or a wheel turn means that the user is doing something else. I also check two things when the timer fires: the site must be in the active window, and no mouse button may be held. The first follows Qt's usual reluctance to show tips in inactive windows. The second covers a pointer that presses on the site and then moves with the button still down, since that move would start the timer again.

A site can be given a tip more than once, so attaching must not stack filters. `applyPlainTipDelay` looks for a direct child with a fixed object name. An eager tip creates the timer only if none is there, and a standard tip deletes whatever timer an earlier eager tip left. I search by name because a class without `Q_OBJECT` cannot be told apart by type in `findChild`, and adding the macro in a source file would bring in a moc include for no other benefit.

Take a glyph with the title "Zoom Aim", a message, no shortcut and an empty hook, with a style that uses a wake-up delay of 700 ms. Today, if the pointer enters and stays still, the title and message appear after about 700 ms. With the timer they appear after about 200 ms. If the pointer instead makes one last small move 150 ms after entering, and that move reaches the filter, the tip is due at about 350 ms. If it leaves at 150 ms, no early tip appears at all.

Now take a button titled "Italic" with no message and the default `TipDelay::standard`. Its tool tip and its accessible description are both "Italic" today, and they stay so. `applyPlainTipDelay` finds no timer to delete and creates none, so Qt alone times the tip. The hook branch still returns before any of this, so a window that draws rich tips receives exactly the same call as now. Only its comment changes, because the old remark about the unread delay would be false.

Tests should pin down the fallback with an empty hook: an eager site in an active window shows its text before a long style delay has passed, and leaving before 200 ms shows nothing early. Attaching an eager tip twice should leave one timer child, and a following standard tip should leave none. It is also worth checking that `explainWithInfoGlyph` still moves the accessible description to the control, since it reads that description straight after attaching.

@@ -1,9 +1,9 @@
 /*
  * Gives inspector widgets their hover tips and draws the small glyph that carries an explanation.
  * Both ways of attaching a tip end in one function, which hands it to the window's hook or falls
- * back to plain text. The glyph keeps one emphasis value that the hover fade moves and painting
- * reads. explainWithInfoGlyph joins the two by attaching a tip to a new glyph and moving the
- * spoken description to the control.
+ * back to plain text, with a timer of its own for an eager tip. The glyph keeps one emphasis value
+ * that the hover fade moves and painting reads. explainWithInfoGlyph joins the two by attaching a
+ * tip to a new glyph and moving the spoken description to the control.
  */
 #include "inspector/InspectorTips.h"
 
@@ -12,9 +12,14 @@
 #include "widgets/palette/ClipColors.h"
 #include "widgets/palette/TextStyles.h"
 
+#include <QBasicTimer>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QPainter>
+#include <QTimerEvent>
 
 namespace kinora::inspector {
 
@@ -23,6 +28,68 @@
 constexpr int kInfoGlyphPixels = 11;
 constexpr int kInfoGlyphFadeMs = 120;
 constexpr int kInfoGlyphGap = 5;
+constexpr int kEagerTipDelayMs = 200;
+
+// Brings up the plain tool tip of its parent `site` once the pointer has rested there for the
+// eager delay. Qt's own, later tool tip event then finds the same tip already showing.
+class EagerTipTimer : public QObject
+{
+public:
+    explicit EagerTipTimer(QWidget *site) : QObject(site), m_site(site) { site->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::HoverMove:
+            m_rest.start(kEagerTipDelayMs, this);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            m_rest.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_rest.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_rest.stop();
+        if (!m_site->isActiveWindow() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // The event Qt itself sends, so the site shows its current tool tip in the usual way.
+        const QPoint pointer = QCursor::pos();
+        QHelpEvent help(QEvent::ToolTip, m_site->mapFromGlobal(pointer), pointer);
+        QGuiApplication::sendEvent(m_site, &help);
+    }
+
+private:
+    QWidget *m_site;
+    QBasicTimer m_rest;
+};
+
+// Gives `site` one timer for an eager tip; a standard tip removes the one an earlier tip left.
+void applyPlainTipDelay(QWidget *site, TipDelay delay)
+{
+    const QString name = QStringLiteral("eagerTipTimer");
+    auto *present = site->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (delay == TipDelay::standard) {
+        delete present;
+    } else if (!present) {
+        auto *timer = new EagerTipTimer(site);
+        timer->setObjectName(name);
+    }
+}
 
 } // namespace
 
@@ -38,14 +105,14 @@
 
 void attachInspectorTip(const InspectorTipHook &hook, QWidget *site, const InspectorTip &tip)
 {
-    // A set hook takes over completely, so no plain tool tip is set beside it. The fallback does
-    // not read tip.delay.
+    // A set hook takes over completely, the delay included, so no plain tool tip is set beside it.
     if (hook) {
         hook(site, tip);
         return;
     }
     site->setToolTip(plainInspectorTipText(tip));
     site->setAccessibleDescription(tip.message.value_or(tip.title));
+    applyPlainTipDelay(site, tip.delay);
 }
 
 void attachInspectorTip(const InspectorTipHook &hook, QWidget *site, const QString &title, const QString &message)
@@ -115,6 +182,7 @@
 ExplainedControl explainWithInfoGlyph(QWidget *explained, const InspectorTipHook &hook, InspectorTip tip)
 {
     auto *glyph = new InfoGlyph(explained->parentWidget());
+    // Pointing at the glyph asks for the explanation, so it comes early with or without a hook.
     tip.delay = TipDelay::eager;
     attachInspectorTip(hook, glyph, tip);
     // Reads what attaching just left on the glyph, so it must come after that call and before the
